The highlighting tests in the ST text view suite tell reserved words, literals and comments apart by font alone. Any format that is neither italic nor bold counts as a literal, and nothing looks at colour. A literal with no colour, or a comment in a fixed grey that vanishes on a dark window, would still pass. The tests should also require literals in the palette's link colour and comments in its placeholder colour. They should check this on the application's palette and on a light and a dark one, and when a body already shown moves from one palette to another.

The marks helper turns a highlighted body into a string with one character for each character of text, and the test compares that string with the expected one. It decides each mark from the font of the format: italic gives c, bold gives k, and anything else gives l. So l is not a finding about literals. It is what remains when the other two conditions fail.

That matters because the colour is half of what CFBDStHighlighter promises. Its header says that literals and strings take the palette's link colour, and that comments are italic in the placeholder colour so that a dark palette keeps them readable. For literals the colour is the only promised attribute. A format with the wrong colour, or with no colour at all, still comes out as l today, so the tests cannot notice when a literal looks like plain text.

The literal and comment rows show the gap. Suppose the comment format kept its italics but took a fixed grey instead of the palette's colour. For "A := 1; // IF" the present helper would still give ".....l..ccccc", which is exactly what the row expects. If the literal format lost its foreground, the same row would pass again. With the colour compared, the first fault gives ".....l..xxxxx" and the second gives ".....x..ccccc", and both differ from the expected string.

I want the mark itself to carry the colour check, rather than a separate test that looks up the colour at chosen positions. The expected strings already cover whole bodies, including strings, based numbers and comments over several lines. If c and l are given only when the colour is right, every existing row with a literal or a comment checks colours as well, and no expected string has to change. A format in another colour gets its own mark, x, so a failure shows which characters are wrong and also that the fault is the colour, not a missing format.

The order of the decisions stays as it is: italic is asked first, then bold. A bold format that is not italic is still k, and I leave its colour out of the check. The header promises only bold for reserved words, so a demand about their foreground would test something the class never states. For the other two, the colour that is due comes from the palette: PlaceholderText for an italic format and Link for the rest.

To make that comparison, the helper needs to know the palette. At present it takes the application's palette and gives it straight to the highlighter. That palette depends on the platform the tests run on, so by itself it says little about a dark window. I keep it as one of the cases, because the present test covers it, and add two palettes with fixed colours. The light one has a dark blue link and a mid grey placeholder; the dark one has a pale blue link and a lighter grey placeholder. All four colours differ, and none of them is black, which is the colour an unset foreground brush reports. A missing colour therefore cannot pass for the right one on either fixed palette.

The body test then compares the same expected string three times, once for each palette. I prefer three plain comparisons to a loop, because QCOMPARE prints the expression it compared, and that expression names the palette. A loop would print the same text for each palette, and the reader of a failure would have to work out which one it was. Multiplying the data rows by a palette column would also work, but it would rewrite the whole table to say the same thing.

A highlighter that always used the colours of one particular palette would already fail on at least one of the two fixed palettes. What the body test does not show is what happens to a document that has already been marked. Each comparison there makes a fresh document, so colours left over from an earlier highlighter could not appear. For that reason I separate reading the marks of a document from making the document, so that one document can be read more than once and against any palette.

The new test uses the body "IF TRUE THEN // x", then "(* y", then "z *) 1". It holds a reserved word, a word literal, a number, a line comment and a comment that crosses a line break. With the light palette it should read "kk.llll.kkkk.cccc|cccc|cccc.l". Read against the dark palette at that moment, the same formats should give "kk.xxxx.kkkk.xxxx|xxxx|xxxx.x". The second comparison also guards the helper itself, since it proves that x really appears when the colours belong to another palette.

After that the first highlighter goes out of scope and a second one, with the dark palette, takes over the same document. The document should now read "kk.llll.kkkk.cccc|cccc|cccc.l" against the dark palette. The comment that starts on the second line matters here: its state has to pass to the third line again on blocks that the first highlighter has already worked on. Both highlighters get an explicit rehighlight, as the present helper does, so the result does not wait for the event loop.

The way the formats are read stays the same. They still come from each block's layout, because the highlighter leaves the document's own character formats untouched, and a range that runs past the visible text is still cut at the end of the line. The expected strings in the data table also stand. They describe which part each character belongs to, and that does not depend on the palette.

The one assumption to keep in mind is that the highlighter uses the palette's colours unchanged, without blending or adjusting them. The header says they are the palette's link and placeholder colours, so an exact QColor comparison is the right check. Both fixed palettes set their colours for all colour groups at once, so it makes no difference which group the highlighter reads. The test of the syntax error in CFBDProblemModel has nothing to do with colours and stays as it is; only the comment at the top of the file has to mention the palette as well.

@@ -1,11 +1,13 @@
 // ST in the body text view: which parts of a body the highlighting marks
-// as reserved words, literals and comments, comments across lines; and the
-// syntax error of a body shown there, in the Problems panel's model.
+// as reserved words, literals and comments, comments across lines, in the
+// colours of a light and a dark palette; and the syntax error of a body
+// shown there, in the Problems panel's model.
 
 #include "document/cfbddiagrammodel.h"
 #include "panels/cfbdproblemmodel.h"
 #include "panels/cfbdsthighlighter.h"
 
+#include <QtGui/qcolor.h>
 #include <QtGui/qguiapplication.h>
 #include <QtGui/qpalette.h>
 #include <QtGui/qtextdocument.h>
@@ -14,26 +16,48 @@
 
 namespace {
 
-// Each character of the text as k (reserved word), l (literal), c
-// (comment) or '.', line by line.
-QString marks(const QString &text)
+// The link and placeholder colours of a light and of a dark window. All four differ, and none is
+// black, the colour of a brush that was never set.
+QPalette lightPalette()
 {
-    // The text is set before the highlighter exists, so the one rehighlight below works on the
-    // whole body, and a comment's state passes from line to line.
-    QTextDocument document;
-    document.setPlainText(text);
-    CFBDStHighlighter highlighter(&document, QGuiApplication::palette());
-    highlighter.rehighlight();
+    QPalette palette;
+    palette.setColor(QPalette::Link, QColor(0, 0, 200));
+    palette.setColor(QPalette::PlaceholderText, QColor(110, 110, 110));
+    return palette;
+}
+
+QPalette darkPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Link, QColor(120, 180, 255));
+    palette.setColor(QPalette::PlaceholderText, QColor(160, 160, 160));
+    return palette;
+}
+
+// k for a reserved word; c for a comment and l for a literal, each only in
+// the colour the palette has for it, x in any other.
+QChar markOf(const QTextCharFormat &format, const QPalette &palette)
+{
+    const bool comment = format.fontItalic();
+    if (!comment && format.fontWeight() == QFont::Bold)
+        return QLatin1Char('k');
+    const QColor due = palette.color(comment ? QPalette::PlaceholderText : QPalette::Link);
+    if (format.foreground().color() != due)
+        return QLatin1Char('x');
+    return comment ? QLatin1Char('c') : QLatin1Char('l');
+}
+
+// Each character of the highlighted document as its mark, or '.' without
+// one, line by line.
+QString marksIn(const QTextDocument &document, const QPalette &palette)
+{
     QStringList lines;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QString line(block.length() - 1, QLatin1Char('.'));
         // The highlighter stores its colours as extra formats in each block's layout. The
         // document's own character formats stay untouched, so the marks have to be read from here.
         for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
-            const QChar mark = range.format.fontItalic()
-                    ? QLatin1Char('c')
-                    : (range.format.fontWeight() == QFont::Bold ? QLatin1Char('k')
-                                                                : QLatin1Char('l'));
+            const QChar mark = markOf(range.format, palette);
             // The second bound keeps a range that runs past the visible text from writing outside
             // the line.
             for (int i = range.start; i < range.start + range.length && i < line.size(); ++i)
@@ -42,6 +66,18 @@
         lines.append(line);
     }
     return lines.join(QLatin1Char('|'));
+}
+
+// The marks of a text highlighted in the colours of that palette.
+QString marks(const QString &text, const QPalette &palette)
+{
+    // The text is set before the highlighter exists, so the one rehighlight below works on the
+    // whole body, and a comment's state passes from line to line.
+    QTextDocument document;
+    document.setPlainText(text);
+    CFBDStHighlighter highlighter(&document, palette);
+    highlighter.rehighlight();
+    return marksIn(document, palette);
 }
 
 } // namespace
@@ -53,6 +89,7 @@
 private slots:
     void partsOfABodyAreMarked_data();
     void partsOfABodyAreMarked();
+    void aShownBodyTakesTheColoursOfAnotherPalette();
     void aBodysSyntaxErrorIsAProblemAtItsLineAndColumn();
 };
 
@@ -80,7 +117,29 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, marked);
-    QCOMPARE(marks(text), marked);
+    // One comparison each, so that a failure names its palette.
+    QCOMPARE(marks(text, QGuiApplication::palette()), marked);
+    QCOMPARE(marks(text, lightPalette()), marked);
+    QCOMPARE(marks(text, darkPalette()), marked);
+}
+
+void TestStTextView::aShownBodyTakesTheColoursOfAnotherPalette()
+{
+    const QString marked = QStringLiteral("kk.llll.kkkk.cccc|cccc|cccc.l");
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("IF TRUE THEN // x\n(* y\nz *) 1"));
+    {
+        CFBDStHighlighter highlighter(&document, lightPalette());
+        highlighter.rehighlight();
+        QCOMPARE(marksIn(document, lightPalette()), marked);
+        // Bold is the same in both palettes; the colours are not.
+        QCOMPARE(marksIn(document, darkPalette()),
+                 QStringLiteral("kk.xxxx.kkkk.xxxx|xxxx|xxxx.x"));
+    }
+    // The first highlighter is gone; the second works on the blocks it left.
+    CFBDStHighlighter highlighter(&document, darkPalette());
+    highlighter.rehighlight();
+    QCOMPARE(marksIn(document, darkPalette()), marked);
 }
 
 void TestStTextView::aBodysSyntaxErrorIsAProblemAtItsLineAndColumn()
